When two stores are joined, the unused record slots in the current chunks of the pool being emptied are abandoned, so a mesh built by merging many small ones keeps memory it can never use. The surviving pool should hand out those leftover slots before it allocates another chunk, also after several joins in a row. Records already handed out must keep their addresses.

A `Chunks` has one fill position, the pair `next` and `end`, and `make` opens a chunk as soon as the two are equal. `moveChunks` passes the arrays of `from` to `to.owned`, then sets `from.next` and `from.end` to null. The receiving side keeps its own fill position, so nothing remembers where the free part of the incoming chunk begins. Those slots stay allocated as long as the receiving pool owns the array, but no request can reach them. This happens separately for each record type that is moved. The mesh code calls `joinStoreOf` for vertices, edges and faces that come from another mesh, so a surface assembled from small pieces probably goes through many joins.

Suppose `from` has one vertex chunk with 10 of its 256 slots handed out, and the chunk of `to` is full. At present the next vertex after the join finds `next` equal to `end` and opens another chunk, while 246 slots lie idle. With the change, that request gets the eleventh slot of the moved chunk, and the pool can make 246 vertices before it needs a new array. If `to` had used only 100 slots of its own chunk, it first fills its remaining 156 and then turns to the 246, whereas today it opens a chunk after the 156.

I keep the leftovers as a list of ranges in `Chunks`, called `spare`. Simply letting `to` take over the fill position of `from` would only exchange one abandoned range for another whenever both chunks are partly filled. Comparing the two and keeping the longer one would still lose the shorter. Copying records together is out of the question, because callers hold pointers to them. A range costs two pointers, and `make` looks at the list only when the current range is used up, so the ordinary request stays as cheap as it is.

Joins can follow one another, so `moveChunks` has to pass on the ranges that `from` itself inherited, as well as its current one. It skips an empty current range, which means that every entry in `spare` has at least one slot and `make` can take one without looping. Clearing `from.spare` matters as much as resetting its fill position: otherwise two pools could hand out the same slot. The slots themselves need no preparation, since `std::make_unique<T[]>` has already initialised them and they have never been given to anyone. Taking a spare range needs no registry lock either, because its chunk is already registered to the new owner by the time of the move.

A test should join two stores with partly filled chunks, use up the current range, and check that the following vertices lie directly behind the last one handed out from the other chunk. A second case should chain two joins and check that all returned addresses are distinct and that new records still have their default values. Records made before a join should keep their contents and addresses throughout.

@@ -51,6 +51,9 @@
     std::vector<std::unique_ptr<T[]>> owned;
     T* next = nullptr;
     T* end = nullptr;
+    // Unused parts (begin, end) of chunks that came from joined pools, none of them empty. They
+    // are filled before another chunk is opened.
+    std::vector<std::pair<T*, T*>> spare;
 };
 
 // The caller must hold the registry lock and have just appended the chunk, since the last one
@@ -63,7 +66,14 @@
 
 template <class T> T* make(Chunks<T>& c, void* owner)
 {
-    // The lock is needed only when a chunk is opened, once per 256 records.
+    // The slots of a spare part were never handed out, so they are still as newly made, and their
+    // chunk is registered already.
+    if (c.next == c.end && !c.spare.empty()) {
+        c.next = c.spare.back().first;
+        c.end = c.spare.back().second;
+        c.spare.pop_back();
+    }
+    // The lock is needed only when a chunk is opened, at most once per 256 records.
     if (c.next == c.end) {
         c.owned.push_back(std::make_unique<T[]>(kChunkRecords));
         c.next = c.owned.back().get();
@@ -83,8 +93,13 @@
         to.owned.push_back(std::move(chunk));
     }
     from.owned.clear();
-    // Unused slots of from's current chunk are given up, while to goes on filling its own chunk
-    // through next and end.
+    // to goes on filling its own chunk through next and end. The unused slots of from's current
+    // chunk, and those from had taken over in earlier joins, are kept for later.
+    if (from.next != from.end)
+        to.spare.emplace_back(from.next, from.end);
+    to.spare.insert(to.spare.end(), from.spare.begin(), from.spare.end());
+    // from must forget them all, or a slot could be handed out twice.
+    from.spare.clear();
     from.next = from.end = nullptr;
 }
 
